The monitor's settings-file tests cover UTF-8 without a byte-order mark and Windows-1252, but not a UTF-8 file that begins with the mark. Please cover a marked file too: after the user drags the window and closes the monitor, only the saved place may differ, so a lost mark is noticed.

The comment at the head of the test file names two forms of settings file: UTF-8 without a mark, and Windows-1252. The settings code promises a third: a UTF-8 file that had its mark is written back with it. Nothing in this file holds the real monitor to that promise. If the three bytes EF BB BF were dropped on a write, or a second section were added because the first header sits directly behind the mark, these tests would probably still pass.

I add one test whose file starts with the mark immediately before `[ardena]` and carries a name with a non-ASCII letter. To make the monitor write, I drag its window rather than go through the settings dialog. The window place is saved when the monitor ends, so the test needs no dialog clicks, and it exercises a different write from the one made by Save. Repeating the dialog steps for a marked file would be longer and would add missing keys to the expected bytes.

The values follow from the stored place. `PosX=1500` and `PosY=1200` are top and left in twips at 15 per pixel, so the frame opens at (80, 100). After a drag by (150, 90) it stands at (230, 190), which gives `PosX=2850` and `PosY=3450`. The expected content is therefore the original bytes with those two values replaced. A result that begins with `[ardena]` instead of the mark fails the comparison, as does one with changed line ends or a re-encoded `Empfang Süd`.

The comparison has to cover the whole file, because reading single keys back would not reveal a missing mark. The check at (80, 100) before the drag also shows that the place is read from a marked file, and it keeps a screen picture when a screenshot folder is set. The name on screen is not asserted; only its bytes in the file are. The head comment has to mention the marked file as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real monitor and its settings file as users write it: names from a Linux editor (UTF-8 without a mark) show
-// as typed and the file is written back in its own form, byte for byte but for what changed; a Windows-1252 file
-// refuses typed text it cannot carry, naming the file and the characters, and nothing is written.
+// as typed and the file is written back in its own form, byte for byte but for what changed; a file with the mark
+// keeps it when the window's place is saved; a Windows-1252 file refuses typed text it cannot carry, naming the
+// file and the characters, and nothing is written.
 #include "tests/companions/monitor/MonitorProgram.h"
 
 #include <QFile>
@@ -109,6 +110,23 @@
     EXPECT_EQ(iniBytes(), expected);
 }
 
+// A file with the UTF-8 mark right before its first section, the window dragged by 150, 90 pixels and the monitor
+// ended: only the two values of the place change (top and left in twips); the mark and the rest stay as they were.
+TEST_F(MonitorSettingsFile, Utf8WithMarkKeepsItWhenTheWindowPlaceIsSaved)
+{
+    const QByteArray before = "\xef\xbb\xbf[ardena]\n" + sqlServer +
+                              "\n\n[ar-monitor]\nPosX=1500\nPosY=1200\nAlternativeName(100)=Empfang S\xc3\xbc" "d\n";
+    writeIni(before);
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << "no framed monitor window";
+    EXPECT_TRUE(test::frameShownAt(QPoint(80, 100), QStringLiteral("monitor-utf8-mark-names")));
+    ASSERT_TRUE(test::dragByTitleBar(window, QPoint(150, 90))) << "the drag did not move the frame to (230, 190)";
+    ASSERT_TRUE(end());
+    QByteArray expected = before;
+    expected.replace("PosX=1500\nPosY=1200\n", "PosX=2850\nPosY=3450\n");
+    EXPECT_EQ(iniBytes(), expected);
+}
+
 // "родаж Süd €" typed as the name of line 100 in a Windows-1252 file ("Süd" as byte FC): Save refuses with the
 // file and the five Cyrillic letters named, the dialog stays open with the text, and the file is unchanged.
 TEST_F(MonitorSettingsFile, Windows1252FileRefusesTextItCannotCarry)
